Content can author the settings, upgrade items, audio manager, pools and scriptable variables, but a button or delayed call can run hardly any of their actions. The audio manager and the pools offer little more than a test control, so each simple screen needs its own glue component.

Let content run these by name:
- set or flip the three settings switches
- load, buy and reset an upgrade item
- play a sound by its AudioID name, and set volumes and the music low-pass
- take an object by PoolID name, and return a pooled object
- change variables
- refresh the remote configuration

Unregistered sound or pool names, and objects the pools did not make, should do nothing.

The registry already knows two things about a service: the fields content may author and the methods that can be run by name. For most services here only the first half is filled in. SettingsManager is described by vibOn, soundFx and music and nothing else. UpgradeItemData goes from its fields straight to the check on fixedNumber. The three variable types expose value and stop there.

Where by-name calls do exist, they are narrow. AudioManager has PlayTestAudio, which plays whatever testAudioID was authored as. PoolingManager has GetTestGameObject, which takes from testPoolId. RemoteConfigGetter has Initialize, which also registers a level-load handler, so it is the wrong thing to bind to a button that only wants to refresh.

The consequence is easy to see with a sound switch on a settings screen. SettingsManager has SetSoundFx(bool), which saves the switch and fades the mixer volume, but no name leads to it. A button cannot reach it, so somebody has to write a small component whose only job is to forward the press. The service code is fine. The gap is purely in what is registered.

The limit that shapes the solution is the form of a by-name call. TypeBuilder::Call carries no argument or exactly one, which must be an int, float, bool, std::string or Handle<Object>. Methods such as SetSoundFx fit directly. PlayAudio takes an AudioID and GoBackToPool takes a PoolID and a GameObject, so these need an adapter. I prefer to keep the adapters next to the registration, because the service headers then stay free of overloads that exist only for content.

For enumerations I want content to pass the quoted member name and not a number. The names are already in the registry, since RegisterEnum stores them in enumMembers, so MemberNamed searches that list and returns an optional. A second table of names would be one more thing to keep in step. An int argument would be shorter, but it would make a button depend on the order of the members, and it would allow a cast to a value that no member has.

WithMember wraps a lambda that takes the real enumeration into one that takes text, which lets the registration stay a single chain. The lookup happens when the call runs, so it does not matter whether the enumeration is registered before or after the type that uses it. The sounds and the pools share this one adapter.

Take PlayAudio with the text "Collect". Today AudioManager has no call of that name, so the binding has nothing to run, and the nearest substitute is to author testAudioID and call PlayTestAudio. With the new registration the text matches the member registered as "Collect", and AudioID::Collect goes to PlayAudio. The text "Colect" matches no member, so the wrapped lambda is never entered and nothing plays. That agrees with PlayAudio itself, which plays nothing for an id without an entry. The comparison is exact, so "collect" in lower case is also refused.

For the settings, I register both a setter taking a bool and a flip without an argument. A toggle widget has a state to pass and a plain button does not. All six calls go through SetSoundFx, SetMusic and ChangeVib, never through the fields. If soundFx is true, ToggleSoundFx calls SetSoundFx(false), so the change is saved and heard. Writing the field would alter memory only and would be lost at the next start.

The upgrade item gets Initialize, Upgrade and ResetData. Upgrade returns whether the purchase went through, and a by-name call has nowhere to put a result, so the lambda drops it, as the GetTestGameObject lambda already does. A refused purchase changes nothing, so a button bound to it is harmless when the balance is too low. ResetData saves the start values without touching the fields in memory, so a reset button should call ResetData and then Initialize. I keep them as two calls because each name then means the same in content as in code.

On the audio side, the three parameter setters are overloaded, so lambdas are simpler than choosing an overload through a cast. They use the immediate versions. MusicFreqLow and MusicFreqHigh take event arguments that a button does not have, so their calls use SetMusicLowpass with the cut-off and duration constants of AudioManager. That gives 100 Hz or 5000 Hz over one second without inventing an event payload.

Returning an object to its pool needs the most care. The argument is a Handle<Object>, which may point at a scene object, a component, a data asset or nothing. ArgumentObject reduces that to a GameObject or nullptr. ReturnToPool then looks upward for the PoolElement, because the element sits on the root of a pooled object while content may well point at a child.

It also checks that the element's pool is the manager being called. An instance that no pool has taken in still carries the default PoolID::Currency, so trusting the id alone could put a foreign object into the currency queue. I choose the GoBackToPool overload that takes a PoolID because it deactivates the object before queueing it. The one that takes only the GameObject leaves an active object unqueued, which would surprise someone who binds a "put it away" button. Passing the element's own id also avoids the log line for a mismatched pool.

The variables get SetValue, with Toggle for the bool and Add for the float and the int. An IntVariable holding 5 holds 8 after Add with 3. The refresh call on RemoteConfigGetter is a plain Method, since GetVariablesFromRemote takes no arguments, and it leaves the handler registration to Initialize. The calls are additions: the fields in these chains keep their names and order, and PlayTestAudio, GetTestGameObject and Initialize keep theirs. The check on fixedNumber still follows the item's fields.

A test should run the calls through the registry by name and not through the C++ methods. I would pin down a known and an unknown sound name, a flip of each switch with its saved value, and a purchase with too small a balance. For the pools it should return an object through one of its children, and pass an empty handle and an object from outside the pools, both of which must leave the queues alone. Registering twice and repeating one call would confirm that a second registration does no harm.

@@ -1,17 +1,24 @@
 /*
  * Describes the service types to the engine's type registry, so that they and their members can be
  * reached by quoted name. RegisterServicesTypes calls five helpers, each covering one group of
- * types, and the helpers chain members and checks onto what RegisterType or RegisterEnum returns.
+ * types, and the helpers chain members, checks and by-name calls onto what RegisterType or
+ * RegisterEnum returns. By-name calls are the actions that a button or a delayed call in content can
+ * run; they go through the services' own methods, so they have the same effects as calls from code.
  * A renamed member needs its pointer changed here, while changing the quoted text changes the name
  * it is known by. Members left out, such as the queues of PoolingManager, stay unknown to the
  * registry.
  */
 #include "framework/services/ServicesTypes.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerAsset.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Object.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/Sprite.h"
 #include "framework/services/AssetManager.h"
@@ -35,6 +42,47 @@
 using engine::RegisterEnum;
 using engine::RegisterType;
 using namespace Vandrel::Managers;
+
+// A by-name call carries at most one argument: an int, float, bool, std::string or Handle<Object>.
+// The helpers below turn such an argument into what the services' methods take.
+
+// The member of enumeration E registered under `name`, or nothing when there is none. The names are
+// the ones given to RegisterEnum, compared exactly, and are looked up when the call runs.
+template <class E>
+std::optional<E> MemberNamed(const std::string& name) {
+  for (const auto& [memberName, value] : engine::TypeOf<E>().enumMembers) {
+    if (memberName == name) return static_cast<E>(value);
+  }
+  return std::nullopt;
+}
+
+// Wraps `call(object, member)` for Call<std::string>: content passes the quoted name of a member of
+// E. A name that is not registered runs nothing.
+template <class E, class F>
+auto WithMember(F call) {
+  return [call](auto& object, const std::string& name) {
+    if (const std::optional<E> member = MemberNamed<E>(name)) call(object, *member);
+  };
+}
+
+// The scene object an argument stands for: the object itself, or the one a component is attached
+// to. nullptr when the argument is empty or points at a data asset.
+engine::GameObject* ArgumentObject(const engine::Handle<engine::Object>& argument) {
+  engine::Object* target = argument.get();
+  if (auto* component = dynamic_cast<engine::Component*>(target)) return component->gameObject();
+  return dynamic_cast<engine::GameObject*>(target);
+}
+
+// Deactivates a pooled object and queues it in its own pool. The argument may be any part of the
+// object, since its PoolElement sits on the root. An object that `pools` did not take in is left
+// alone: its element still has a default id, which would name the wrong pool.
+void ReturnToPool(PoolingManager& pools, const engine::Handle<engine::Object>& argument) {
+  const engine::GameObject* part = ArgumentObject(argument);
+  if (!part) return;
+  Pool::PoolElement* element = part->GetComponentInParent<Pool::PoolElement>();
+  if (!element || element->pool() != &pools) return;
+  pools.GoBackToPool(element->PoolId(), element->gameObject());
+}
 
 void RegisterWallet() {
   RegisterType<Currencies::Currency>("Currency", "Vandrel.Managers.Currencies.Currency")
@@ -58,6 +106,12 @@
       .Field("costPerUpdate", &UpgradeItemData::costPerUpdate)
       .Field("coefficient", &UpgradeItemData::coefficient)
       .Field("fixedNumber", &UpgradeItemData::fixedNumber)
+      // Upgrade tells its caller whether the level was bought; a by-name call yields nothing, so the
+      // lambda drops the result. ResetData only saves the start values: call Initialize after it to
+      // load them.
+      .Call("Initialize", [](UpgradeItemData& item) { item.Initialize(); })
+      .Call("Upgrade", [](UpgradeItemData& item) { item.Upgrade(); })
+      .Call("ResetData", [](UpgradeItemData& item) { item.ResetData(); })
       .Check([](const UpgradeItemData& item) {
         // An empty string accepts the item; any other text is the reason it is refused. Only 0 is
         // refused, so a negative number passes.
@@ -95,9 +149,20 @@
                                                "Vandrel.Managers.SettingsManager")
       .Field("vibOn", &SettingsManager::vibOn)
       .Field("soundFx", &SettingsManager::soundFx)
-      .Field("music", &SettingsManager::music);
+      .Field("music", &SettingsManager::music)
+      // The calls use the setters and never write the fields, so a switch changed by name is saved
+      // and takes effect at once. The Set and Change calls suit a control that has a state to pass,
+      // the Toggle calls a plain button.
+      .Call<bool>("SetSoundFx", [](SettingsManager& settings, bool on) { settings.SetSoundFx(on); })
+      .Call<bool>("SetMusic", [](SettingsManager& settings, bool on) { settings.SetMusic(on); })
+      .Call<bool>("ChangeVib", [](SettingsManager& settings, bool on) { settings.ChangeVib(on); })
+      .Call("ToggleSoundFx",
+            [](SettingsManager& settings) { settings.SetSoundFx(!settings.SoundFx()); })
+      .Call("ToggleMusic", [](SettingsManager& settings) { settings.SetMusic(!settings.Music()); })
+      .Call("ToggleVib", [](SettingsManager& settings) { settings.ChangeVib(!settings.VibOn()); });
   // Only names given here are registered for AudioID; a new sound needs a Value line as well as an
-  // entry in the sound list at the index of its value.
+  // entry in the sound list at the index of its value. The PlayAudio call below takes the same
+  // quoted names, so renaming one here also changes what content must pass to that call.
   RegisterEnum<AudioID>("AudioID")
       .Value("Collect", AudioID::Collect)
       .Value("Music", AudioID::Music);
@@ -120,7 +185,26 @@
       .Field("mixer", &AudioManager::mixer)
       .Field("soundMixerGroup", &AudioManager::soundMixerGroup)
       .Field("musicMixerGroup", &AudioManager::musicMixerGroup)
-      .Method("PlayTestAudio", &AudioManager::PlayTestAudio);
+      .Method("PlayTestAudio", &AudioManager::PlayTestAudio)
+      .Call<std::string>(
+          "PlayAudio",
+          WithMember<AudioID>([](AudioManager& audio, AudioID id) { audio.PlayAudio(id); }))
+      // These write the mixer parameter at once: volumes in dB, the low-pass cut-off in Hz.
+      .Call<float>("SetSoundVolume",
+                   [](AudioManager& audio, float volume) { audio.SetSoundVolume(volume); })
+      .Call<float>("SetMusicVolume",
+                   [](AudioManager& audio, float volume) { audio.SetMusicVolume(volume); })
+      .Call<float>("SetMusicLowpass",
+                   [](AudioManager& audio, float cutoffFreq) { audio.SetMusicLowpass(cutoffFreq); })
+      // The methods of these names are event handlers; a by-name call has no event to hand them, so
+      // it starts the same fade directly.
+      .Call("MusicFreqLow",
+            [](AudioManager& audio) {
+              audio.SetMusicLowpass(AudioManager::kMuffledCutoff, AudioManager::kLowpassDuration);
+            })
+      .Call("MusicFreqHigh", [](AudioManager& audio) {
+        audio.SetMusicLowpass(AudioManager::kOpenCutoff, AudioManager::kLowpassDuration);
+      });
 }
 
 // Start-up makes every declared object in the manager scene's first frame, so a count is
@@ -163,14 +247,20 @@
       .Method("GoBackToPool", &Pool::PoolElement::GoBackToPool);
   // Only the authored settings are registered. The queues, the queued ids and the initialized_
   // flag are run-time state that Initialize and the pool calls build, so they stay out.
-  // GetTestGameObject returns an object, and the lambda drops that result so the registered call
-  // yields nothing.
+  // GetTestGameObject and GetGameObjectById return an object, and the lambdas drop that result so
+  // the registered calls yield nothing. GetGameObjectById takes the quoted name of a PoolID and
+  // places the object at the world origin. GoBackToPool takes the object, one of its children or a
+  // component on either.
   RegisterType<PoolingManager, engine::Component>("PoolingManager",
                                                   "Vandrel.Managers.PoolingManager")
       .Field("poolingData", &PoolingManager::poolingData)
       .Field("poolParent", &PoolingManager::poolParent)
       .Field("testPoolId", &PoolingManager::testPoolId)
-      .Call("GetTestGameObject", [](PoolingManager& pools) { pools.GetTestGameObject(); });
+      .Call("GetTestGameObject", [](PoolingManager& pools) { pools.GetTestGameObject(); })
+      .Call<std::string>(
+          "GetGameObjectById",
+          WithMember<PoolID>([](PoolingManager& pools, PoolID id) { pools.GetGameObjectById(id); }))
+      .Call<engine::Handle<engine::Object>>("GoBackToPool", ReturnToPool);
   // The leading :: picks the global enumeration rather than a name from the namespaces opened
   // above.
   RegisterEnum<::CurrencyDropElement>("CurrencyDropElement")
@@ -204,13 +294,24 @@
   RegisterType<ScriptableVariable, engine::Asset>("ScriptableVariable")
       .Property("name", &engine::Object::name, &engine::Object::SetName);
   RegisterType<BoolVariable, ScriptableVariable>("BoolVariable")
-      .Field("value", &BoolVariable::value);
+      .Field("value", &BoolVariable::value)
+      .Call<bool>("SetValue", [](BoolVariable& variable, bool value) { variable.value = value; })
+      .Call("Toggle", [](BoolVariable& variable) { variable.value = !variable.value; });
   RegisterType<FloatVariable, ScriptableVariable>("FloatVariable")
-      .Field("value", &FloatVariable::value);
-  RegisterType<IntVariable, ScriptableVariable>("IntVariable").Field("value", &IntVariable::value);
+      .Field("value", &FloatVariable::value)
+      .Call<float>("SetValue",
+                   [](FloatVariable& variable, float value) { variable.value = value; })
+      .Call<float>("Add", [](FloatVariable& variable, float amount) { variable.value += amount; });
+  RegisterType<IntVariable, ScriptableVariable>("IntVariable")
+      .Field("value", &IntVariable::value)
+      .Call<int>("SetValue", [](IntVariable& variable, int value) { variable.value = value; })
+      .Call<int>("Add", [](IntVariable& variable, int amount) { variable.value += amount; });
+  // Initialize also registers the refresh on every level load; GetVariablesFromRemote refreshes once
+  // and registers nothing, so it is the one to bind to a button.
   RegisterType<RemoteConfigGetter, engine::Component>("RemoteConfigGetter")
       .Field("variables", &RemoteConfigGetter::variables)
-      .Method("Initialize", &RemoteConfigGetter::Initialize);
+      .Method("Initialize", &RemoteConfigGetter::Initialize)
+      .Method("GetVariablesFromRemote", &RemoteConfigGetter::GetVariablesFromRemote);
 }
 
 }  // namespace
